The charger's bus tests always give the I2C device path explicitly. The way the board runs, where the charger is opened by bus name alone and the path comes from the default, is not covered here. If that default stopped following `KESTLE_DEVICE_ROOT`, a host run could reach for the machine's own `/dev/i2c-3` and these tests would still pass. Please cover the default path under a device root for a regular file, a missing path and a device that refuses its address. Also show that an explicitly given path is not moved by the device root.

The fixture already builds a small device tree: `path_` is `dev/i2c-3` below the temporary directory. That is the same place `/dev/i2c-3` has when the device root names this directory. Yet the tests hand `path_` to `DeviceOpener` or `OpenBusPath` themselves, so the layout is never used for what it resembles. `DeviceOpener` has a default argument, `platform::DevicePath("/dev/i2c-3")`, and `Charger::New` has a form without an opener that relies on it. Neither is exercised here.

That matters because the default is what the board uses, and it is also what keeps a host run away from real hardware. Suppose the default were changed to the plain string `/dev/i2c-3`. An opener built with `path_` would behave exactly as before, so no check here would notice. The remedy is to open the bus without naming a path while the device root points at a directory the test owns.

`testsupport::DeviceRootGuard` does this and restores the previous environment when it goes out of scope, and the file already includes its header. I could make the guard a member of the fixture, but then every test would run under a device root, including those that are about explicit paths. A local guard in each test that needs it shows where the environment matters. I also do not want to test the unset case, because on a machine with a real I2C bus that would open the real device.

The first new case puts one earlier line in `path_`, sets the root to `tmp_.Path()` and calls `Charger::New(kChargerBus, nullptr)`. The setup write should add `6b 04 f0 30`. A limit of 1500 mA is 30 steps of 50 mA, so the next line should be `6b 0e 00 1e`. Reading those lines back from `path_`, below the earlier one, shows that the default resolved to the right file and that it is opened for appending. `Address()` should still be `kAddress`, since the first write succeeds.

The second case covers the opposite mistake, which is applying the root to a path that the caller chose. It needs two files: `path_`, and another `dev/i2c-3` below an `other` directory that serves as the root. One opener gets `path_` and the other gets no argument. Writing the byte 0x01 to address 0x0a through the first and to 0x0b through the second should leave `0a 01` in `path_` and `0b 01` in the other file. Using two addresses makes a mix-up obvious, because each file would then show the wrong line or miss its own.

This second case has to read a file other than `path_`, while `content()` is tied to that one member. I move the reading into a static helper, `contentOf`, which takes the path, and let `content()` call it with `path_`. The existing assertions keep their form and still compare the same text, and there is one piece of reading code instead of two.

For a missing path, the present check expects `opening device: open `, then `path_`, then `: no such file or directory` from an opener built with `path_`. With the root set to the temporary directory, the form without an opener should give the same text, so I compare the two messages directly. This also pins the resolved path, because the path is part of the message. The file must still not exist afterwards, so I repeat that check after the default open: creating the file there would turn a missing bus into a silent log.

The FIFO case currently stops at a single `Write` to `kAddress`, which reports address 0x6b. Opening the whole charger over the same FIFO adds something, because `Charger::New` retries at `kFallbackAddress` when the first setup write fails. Both selections fail on a FIFO, and the declared behaviour is to report the error of the write at the fallback address. The expected text therefore begins with `writing to i2cDev: ` and names 0x6a rather than 0x6b. If the retry were dropped, the message would probably name 0x6b, and the check would catch it.

One assumption remains: `DevicePath` probably joins the root and the board path as plain text, so the result equals `path_` character for character. The two message checks depend on that, while the file-content checks only need both spellings to reach the same file. The environment variable is shared by the whole process, but these tests start no threads and each guard ends with its test. The opening comment should also mention the default path, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the real bus layer on paths in a temporary directory. A regular file receives one appended
  * text line per write. Unknown names and missing paths are refused without creating the file. A
- * FIFO is driven as the kernel device, so its address selection fails.
+ * FIFO is driven as the kernel device, so its address selection fails. The default path of the
+ * board's bus is tested under a device root in the same directory, never on the host's own /dev.
  */
 #include "cmd/ampwell/charger/i2c.hpp"
 
@@ -26,8 +27,10 @@
   // Only the directory is made; each test decides whether dev/i2c-3 exists and what kind of file
   // it is.
   void SetUp() override { fs::create_directories(dir_ / "dev"); }
-  std::string content() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string content() const { return contentOf(path_); }
+  // The whole text of the file at the path.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -61,6 +64,40 @@
   EXPECT_EQ(content(), "earlier line\n6b 04 f0 30\n6b 0e 00 1e\n6b 02 00 05\n0a\n");
 }
 
+TEST_F(FileBusTest, TheDefaultPathIsTakenUnderTheDeviceRoot) {
+  std::ofstream(path_) << "earlier line\n";
+  const testsupport::DeviceRootGuard root(tmp_.Path());
+  // No opener and no path: the charger finds the board's bus by its name alone.
+  auto c = Charger::New(kChargerBus, nullptr);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->Address(), kAddress);
+  ASSERT_FALSE(c->SetMaxUSBInputCurrent(1500));
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(content(), "earlier line\n6b 04 f0 30\n6b 0e 00 1e\n");
+}
+
+TEST_F(FileBusTest, AnExplicitPathIsNotMovedByTheDeviceRoot) {
+  // The root is a second tree with its own dev/i2c-3, so a mix-up shows in both files.
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other / "dev");
+  const std::string otherPath = (other / "dev" / "i2c-3").string();
+  std::ofstream(path_) << "explicit\n";
+  std::ofstream(otherPath) << "under the root\n";
+  const testsupport::DeviceRootGuard root(other.string());
+
+  DeviceOpener explicitOpener(path_);
+  DeviceOpener defaultOpener;
+  auto explicitBus = explicitOpener.open(kChargerBus);
+  ASSERT_TRUE(explicitBus.has_value()) << explicitBus.error().Message();
+  auto defaultBus = defaultOpener.open(kChargerBus);
+  ASSERT_TRUE(defaultBus.has_value()) << defaultBus.error().Message();
+  const std::array<std::uint8_t, 1> bytes{0x01};
+  ASSERT_FALSE((*explicitBus)->Write(0x0a, bytes));
+  ASSERT_FALSE((*defaultBus)->Write(0x0b, bytes));
+  EXPECT_EQ(content(), "explicit\n0a 01\n");
+  EXPECT_EQ(contentOf(otherPath), "under the root\n0b 01\n");
+}
+
 TEST_F(FileBusTest, UnknownNamesAndMissingPathsAreRefusedAndNothingIsCreated) {
   DeviceOpener opener(path_);
   EXPECT_EQ(opener.open("I2C1").error().Message(), "unknown I2C bus \"I2C1\"");
@@ -70,6 +107,12 @@
   auto c = Charger::New(kChargerBus, nullptr, opener);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Message(), "opening device: open " + path_ + ": no such file or directory");
+  // The default path under the device root is the same missing file and is refused alike.
+  const testsupport::DeviceRootGuard root(tmp_.Path());
+  auto byDefault = Charger::New(kChargerBus, nullptr);
+  ASSERT_FALSE(byDefault.has_value());
+  EXPECT_EQ(byDefault.error().Message(), c.error().Message());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(FileBusTest, ANonRegularFileIsTakenAsTheDeviceAndItsAddressSelectionCanFail) {
@@ -81,6 +124,12 @@
   const std::array<std::uint8_t, 3> bytes{0x04, 0xf0, 0x30};
   EXPECT_EQ((*bus)->Write(kAddress, bytes).Message(),
             "selecting I2C address 0x6b on " + path_ + ": inappropriate ioctl for device");
+  // The charger on the default path tries both addresses and reports the fallback's failure.
+  const testsupport::DeviceRootGuard root(tmp_.Path());
+  auto c = Charger::New(kChargerBus, nullptr);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().Message(), "writing to i2cDev: selecting I2C address 0x6a on " + path_ +
+                                     ": inappropriate ioctl for device");
 }
 
 }  // namespace
